The crash report loses the call stack in exactly the crashes that need it most. When a thread calls through a null function pointer, the trace holds a single "PC == 0" line and ends, so the report does not say who made the call. A walk that fails part-way, for example at an overwritten return address, also just ends. The trace should carry on to the callers wherever the stack still holds a usable return address. Frames that are only a best guess must be recognisable as such. Walks that complete today should print what they print now.

The frame loop in `Walk` reads the instruction pointer, writes the frame, and then has `if (ip == 0) break;`. A call through a null function pointer stops the thread with RIP equal to 0, so the very first frame hits that break. The report then contains "(-nosymbols- PC == 0)" and no caller, although the caller is the only thing that explains the fault.

The information is not lost at that moment. A call instruction pushes its return address and then jumps, and it changes no other register. When the target holds no code, nothing has run since, so the word at RSP is the return address and every other register still has the caller's value. The same holds for a jump to a wild, non-zero address. There the present loop goes on to `unw_step`, but no unwind entry covers such an address, so libunwind probably falls back on RBP. That would skip the caller or fail, depending on whether the program keeps frame pointers.

The second gap is a step that fails in the middle of a walk. The loop sets `error`, breaks, and prints the `StackWalk(): GetLastError` line. An overwritten return address leads to this: the garbage address is written as a frame, and the step from it has nothing to work with. The outer frames are often undamaged a little higher up the stack.

I therefore want two levels of recovery. If the frame was stopped at an address outside loaded code and the word at its stack pointer is a plausible return address, the walk resumes from there, and nothing about that is a guess. Otherwise the normal step runs. If it fails, or if it reports the end from an address that is not loaded code, the walk searches up to 1024 words above the stack pointer for the first plausible return address. A frame found that way is marked, because a stale address left in a local buffer can look the same.

Plausible has to be strict, since a stack is full of pointers. I require two things: the byte before the address lies in an executable segment of a loaded object, and the bytes before it decode as a call. `_dl_find_object` alone is not enough, because an object's mapped range also covers its data. So `IsLoadedCode` reads the program headers from the object's mapping and accepts only a `PT_LOAD` segment with `PF_X`. `dl_iterate_phdr` would give the headers more directly, but it takes a loader lock, and a walk in the forked reporter must not wait for one.

The call check covers the direct form, e8 with a four-byte displacement, and the indirect form, ff with 2 in the reg field of the ModRM byte. The indirect length depends on the addressing mode. For `ff d0` the mode is 3, so the length is 2. For `ff 50 18` the mode is 1, which gives 3, and for `ff 15` with a four-byte displacement it is 6. I compare the decoded length with the distance to the address, so an ff byte at some other distance does not count by itself. A REX prefix sits in front of these bytes and needs no separate treatment.

Searching means reading addresses that may not be mapped. `ReadWord` already uses `process_vm_readv`, but it falls back to `memcpy` on a system that refuses such reads. That fallback is tolerable for the unwinder, but a speculative search could fault with it. I split the kernel read out as `ReadChecked`, which never falls back, and let `ReadWord` keep its present results on top of it. On a system that refuses these reads the search finds nothing, and the walk ends where it ends today.

To resume, libunwind needs a register set, and `unw_init_remote` already takes one as a `ucontext_t`. `ResumeAfter` collects the registers of the frame that could not be stepped, then overrides RIP and RSP. It gathers them in a local array first, because after an earlier recovery that frame may itself read its registers from `g_resumed`. The cursor is copied before each step, since I do not want to depend on what a failed `unw_step` leaves behind. The copy and `g_resumed` are globals guarded by the walk lock, like the symbol buffers, so they add nothing large to the stack the reporter runs on.

RIP is set to the return address minus one, and the resumed frame is treated as stopped rather than returned to. `WriteFrame` prints `ip - 1` for a return address, so the printed address is the same either way. The benefit comes when the call is the last instruction of its function: the lookup of unwind data then stays inside that function instead of reaching the next one.

Take a call through a null pointer with RIP 0, RSP 0x7ffd10002f08 and the word 0x55d0c0a01234 stored there, preceded by `ff d0`. In brief mode the present lines write "1: (-nosymbols- PC == 0)" and stop. With the new lines that frame is still written first, and then the cursor resumes with RIP 0x55d0c0a01233 and RSP 0x7ffd10002f10. The next line names the function that made the call, without a mark, and the tables carry the walk on from there.

Now take a frame whose return address was overwritten with 0x4141414141414141. Today that address is written as a frame, and once the step from it fails, the error line closes the trace. With the change the address is still written. Then the search starts at that frame's stack pointer, and if the next intact return address is five words up, its frame is written with "[found by searching the stack]" at the end of the line. In verbose mode the mark is a separate Note line. The error line now appears only when the search finds nothing either.

After a searched frame, registers such as RBP may be wrong, and a table that relies on them could send the walk back down the stack to repeat itself. So once a search has been used, a step counts only if the stack pointer goes up and the new address is in loaded code. Any other result becomes `-UNW_EBADFRAME` and starts another search. I apply this only after a search, because an ordinary walk may move down legitimately when it crosses from an alternate signal stack. The `kMaxStackFrames` bound still limits the loop in every case.

Walks that complete today must not change. When `unw_step` returns 0 from loaded code, that is the end of the chain, and the loop stops without searching. Code outside any loaded object, such as generated code, still gets its ordinary step first, unless the word at its stack pointer is already a valid return address. A context with RIP and RSP both 0 still gives the one line, since address 0 cannot be read. The crash handler passes its context through `WriteStackTrace`, and no signature it uses changes.

A test should call through a null function pointer from a named `noinline` function, walk the context from the signal handler, and expect that function's name directly after the "PC == 0" line with no mark. A second test could walk a context over a small array that holds a few plain words and then one real return address, with RIP at an unmapped address, and expect the mark. A third should walk from `ShowStack` with a null context and check that the mark is absent.

@@ -4,6 +4,7 @@
 #define _GNU_SOURCE 1
 #endif
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sched.h>
@@ -57,6 +58,12 @@
 char g_symbol[kSymbolBuffer];
 char g_declaration[4096];
 char g_name[4096];
+// The frame a step starts from, and the registers a walk goes on from where the unwind tables
+// do not lead to the caller; the walk lock guards these too.
+unw_cursor_t g_frame;
+ucontext_t g_resumed;
+// How many words above a frame's stack pointer are searched for a return address.
+constexpr size_t kSearchWords = 1024;
 
 void LockWalks() {
   while (g_walkLock.test_and_set(std::memory_order_acquire)) sched_yield();
@@ -82,18 +89,27 @@
 // ---------------------------------------------------------------------------------------------
 // The unwinder's view of this process.
 
+// Set once this system has refused to let a process read itself.
+std::atomic<bool> g_readsRefused{false};
+
+// Memory of this process read through the kernel, so that it never faults: false where some
+// of it is not mapped, and always once the system has refused such reads.
+bool ReadChecked(uint64_t address, void* to, size_t size) {
+  if (g_readsRefused.load(std::memory_order_relaxed)) return false;
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (n == static_cast<ssize_t>(size)) return true;
+  if (n < 0 && errno != EFAULT && errno != ESRCH) g_readsRefused.store(true, std::memory_order_relaxed);
+  return false;
+}
+
 // One word of memory, or false where nothing is mapped: a damaged stack may point anywhere,
-// and a fault inside the reporter would lose the rest of the report.
+// and a fault inside the reporter would lose the rest of the report. Where the system refuses
+// checked reads the word is read directly.
 bool ReadWord(unw_word_t address, unw_word_t* value) {
-  iovec local{value, sizeof *value};
-  iovec remote{reinterpret_cast<void*>(address), sizeof *value};
-  static std::atomic<int> direct{0};  // 1 when this system does not let a process read itself
-  if (!direct.load(std::memory_order_relaxed)) {
-    const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n == static_cast<ssize_t>(sizeof *value)) return true;
-    if (n >= 0 || errno == EFAULT || errno == ESRCH) return false;
-    direct.store(1, std::memory_order_relaxed);
-  }
+  if (ReadChecked(address, value, sizeof *value)) return true;
+  if (!g_readsRefused.load(std::memory_order_relaxed)) return false;
   std::memcpy(value, reinterpret_cast<const void*>(address), sizeof *value);
   return true;
 }
@@ -141,6 +157,74 @@
   return _Ux86_64_dwarf_search_unwind_table(space, ip, &table, info, needUnwindInfo, arg);
 }
 
+// Whether an address lies in an executable segment of a loaded object. The program headers
+// are read from the object's mapping: dl_iterate_phdr would take the loader's lock.
+bool IsLoadedCode(uint64_t address) {
+  dl_find_object found{};
+  if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0 || !found.dlfo_link_map) return false;
+  const uint64_t start = reinterpret_cast<uint64_t>(found.dlfo_map_start);
+  ElfW(Ehdr) header;
+  if (!ReadChecked(start, &header, sizeof header)) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return false;
+  const uint64_t offset = address - static_cast<uint64_t>(found.dlfo_link_map->l_addr);
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    if (!ReadChecked(start + header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+    if (offset >= segment.p_vaddr && offset - segment.p_vaddr < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The length of the indirect call (ff /2, without prefixes) that starts at `code`; 0 when
+// another instruction does.
+size_t IndirectCallLength(const unsigned char* code) {
+  const unsigned modrm = code[1];
+  if (code[0] != 0xff || (modrm & 0x38) != 0x10) return 0;
+  const unsigned mode = modrm >> 6;
+  const unsigned rm = modrm & 7;
+  if (mode == 3) return 2;
+  const size_t length = rm == 4 ? 3 : 2;  // with or without the SIB byte
+  if (mode == 1) return length + 1;
+  if (mode == 2) return length + 4;
+  // Mode 0 has a displacement only for the pc-relative form and a SIB byte without a base.
+  const bool displaced = rm == 5 || (rm == 4 && (code[2] & 7) == 5);
+  return displaced ? length + 4 : length;
+}
+
+// Whether a word can be a return address: it points into loaded code, just after a call.
+bool IsReturnAddress(uint64_t address) {
+  constexpr size_t kLongestCall = 7;
+  unsigned char bytes[kLongestCall + 1] = {};  // one more, as a SIB byte may be looked for
+  if (address < kLongestCall || !IsLoadedCode(address - 1)) return false;
+  if (!ReadChecked(address - kLongestCall, bytes, kLongestCall)) return false;
+  if (bytes[kLongestCall - 5] == 0xe8) return true;  // call rel32
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    if (IndirectCallLength(bytes + kLongestCall - length) == length) return true;
+  }
+  return false;
+}
+
+// A return address and the place on the stack that holds it.
+struct ReturnSlot {
+  uint64_t slot;
+  uint64_t address;
+};
+
+// The first word at or above `from` that can be a return address.
+bool FindReturnAddress(uint64_t from, ReturnSlot* found) {
+  uint64_t slot = (from + 7) & ~uint64_t{7};
+  for (size_t i = 0; i < kSearchWords; ++i, slot += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    if (!ReadChecked(slot, &word, sizeof word)) return false;
+    if (!IsReturnAddress(word)) continue;
+    found->slot = slot;
+    found->address = word;
+    return true;
+  }
+  return false;
+}
+
 // Symbol names from the ELF files themselves, as libunwind reads them for this process.
 int GetProcName(unw_addr_space_t, unw_word_t ip, char* buffer, size_t length, unw_word_t* offset, void*) {
   unw_accessors_t* local = unw_get_accessors(unw_local_addr_space);
@@ -292,7 +376,7 @@
 // The walk.
 
 void WriteFrame(ReportText& out, unsigned long counter, int index, unw_cursor_t* cursor, uint64_t ip,
-                bool returnAddress) {
+                bool returnAddress, bool searched) {
   const bool verbose = g_walker.mode == kStackVerbose;
   if (verbose) out.Put("\n").Dec(counter).Put(": ").Signed(index, false, 3);
   if (ip == 0) {
@@ -315,6 +399,7 @@
     }
     out.Dec(counter).Put(":     Line: ").Put(module.path).Put("(0x").Hex(module.fileAddress, 16).Put(") ");
     out.Signed(sym.displacement, true).Put(" bytes\n");
+    if (searched) out.Dec(counter).Put(":     Note: found by searching the stack\n");
     if (module.found) {
       out.Dec(counter).Put(":     Mod:  ").Put(module.name).Put(", base: ").Hex(module.base, 16, false).Put("h\n");
       if (!sym.found) out.Dec(counter).Put(":     Offset: 0x").Hex(pc, 16, false).Put("\n");
@@ -326,7 +411,78 @@
     return;
   }
   out.Dec(counter).Put(": ").Put(module.path).Put("(0x").Hex(module.fileAddress, 16).Put(") ");
-  out.Signed(sym.displacement, true).Put(" bytes (").Put(sym.found ? sym.name : "??").Put(")\n");
+  out.Signed(sym.displacement, true).Put(" bytes (").Put(sym.found ? sym.name : "??");
+  out.Put(searched ? ") [found by searching the stack]\n" : ")\n");
+}
+
+// Puts the cursor into the caller that `found` returns to, with the other registers of
+// `frame`. It stands on the last byte of the call, so that the unwind entry and the symbol
+// are the caller's even where the call ends its function.
+bool ResumeAfter(unw_cursor_t* cursor, unw_cursor_t* frame, const ReturnSlot& found) {
+  // Collected first: `frame` may itself read its registers from g_resumed.
+  greg_t values[std::size(kContextRegister)] = {};  // 0 where the unwinder has lost one
+  for (size_t reg = 0; reg < std::size(kContextRegister); ++reg) {
+    unw_word_t value = 0;
+    if (unw_get_reg(frame, static_cast<unw_regnum_t>(reg), &value) == 0) values[reg] = static_cast<greg_t>(value);
+  }
+  greg_t* registers = g_resumed.uc_mcontext.gregs;
+  for (size_t reg = 0; reg < std::size(kContextRegister); ++reg) registers[kContextRegister[reg]] = values[reg];
+  registers[REG_RIP] = static_cast<greg_t>(found.address - 1);
+  registers[REG_RSP] = static_cast<greg_t>(found.slot + sizeof(uint64_t));
+  return unw_init_remote(cursor, g_walker.space, &g_resumed) == 0;
+}
+
+// The outcome of going from one frame to its caller.
+struct WalkStep {
+  bool moved = false;          // false at the end of the walk
+  bool searched = false;       // the caller is the first likely one on the stack: a guess
+  bool returnAddress = false;  // the new frame's address points after its call
+  int error = 0;               // the unwinder's, where the walk ends in one
+};
+
+// Moves the cursor to the caller of its frame: by the unwind tables, or by a return address
+// still on the stack where they do not lead on. `afterSearch` tells that an earlier frame of
+// this walk was found by searching.
+WalkStep StepToCaller(unw_cursor_t* cursor, uint64_t ip, bool returnAddress, bool afterSearch) {
+  WalkStep step;
+  unw_word_t sp = 0;
+  unw_get_reg(cursor, UNW_REG_SP, &sp);
+  const bool inCode = ip != 0 && IsLoadedCode(returnAddress ? ip - 1 : ip);
+  g_frame = *cursor;  // a step that fails need not leave the cursor where it was
+  ReturnSlot found{};
+  // Stopped where there is no code: the call that went there pushed its return address and
+  // changed no other register, so this caller is no guess.
+  if (!inCode && !returnAddress && ReadChecked(sp, &found.address, sizeof found.address) &&
+      IsReturnAddress(found.address)) {
+    found.slot = sp;
+    step.moved = ResumeAfter(cursor, &g_frame, found);
+    return step;
+  }
+  int result = 0;
+  if (ip != 0) {
+    // A frame interrupted by a signal was stopped at its instruction, not after a call.
+    step.returnAddress = unw_is_signal_frame(cursor) <= 0;
+    result = unw_step(cursor);
+    if (result > 0 && afterSearch) {
+      // The registers may be wrong after a search: only a step up the stack into code counts.
+      unw_word_t nextIp = 0, nextSp = 0;
+      unw_get_reg(cursor, UNW_REG_IP, &nextIp);
+      unw_get_reg(cursor, UNW_REG_SP, &nextSp);
+      if (nextSp <= sp || !IsLoadedCode(nextIp - 1)) result = -UNW_EBADFRAME;
+    }
+  }
+  if (result > 0 || (result == 0 && inCode)) {
+    step.moved = result > 0;
+    return step;
+  }
+  if (FindReturnAddress(sp, &found) && ResumeAfter(cursor, &g_frame, found)) {
+    step.moved = true;
+    step.searched = true;
+    step.returnAddress = false;
+    return step;
+  }
+  step.error = -result;
+  return step;
 }
 
 // The frames of the context; frames whose stack pointer is at or below `skipTo` (those of the
@@ -346,16 +502,18 @@
     returnAddress = unw_is_signal_frame(&cursor) <= 0;
   }
   if (error == 0) {
+    bool searched = false;     // this frame was found by searching the stack
+    bool afterSearch = false;  // this frame or one before it was
     for (int index = 0; index < kMaxStackFrames; ++index) {
       unw_word_t ip = 0;
       unw_get_reg(&cursor, UNW_REG_IP, &ip);
-      WriteFrame(out, counter, index, &cursor, ip, returnAddress);
-      if (ip == 0) break;
-      // A frame interrupted by a signal was stopped at its instruction, not after a call.
-      returnAddress = unw_is_signal_frame(&cursor) <= 0;
-      const int step = unw_step(&cursor);
-      if (step < 0) error = -step;
-      if (step <= 0) break;
+      WriteFrame(out, counter, index, &cursor, ip, returnAddress, searched);
+      const WalkStep step = StepToCaller(&cursor, ip, returnAddress, afterSearch);
+      error = step.error;
+      if (!step.moved) break;
+      returnAddress = step.returnAddress;
+      searched = step.searched;
+      afterSearch = afterSearch || searched;
     }
   }
   if (error) out.Put("\n").Dec(counter).Put(": StackWalk(): GetLastError = ").Signed(error).Put("\n");
